A birth record may hold no name, or one made only of blanks. The glance texts then start with the punctuation or blanks meant to follow a name: the status line begins with two blanks, the tooltip with ", " and the notification summary with ": ". That looks broken in a status bar or on the desktop.

For such a record, the line should start at the first cycle letter, the tooltip at the weekday, and the summary at its own first word with a capital letter. Texts for people with a name must stay exactly as they are.

Three texts in this file open with the person's name: the status line from `GlanceLine`, the first line of `GlanceTooltip`, and the summary of `CriticalNotice`. Each one calls `Name(chart)` and then appends its own separator unconditionally. `Name` passes `chart.person.name` through `NameForTerminal` and trims the blanks on the right, so an empty string is a legitimate result, and none of the three places allows for it.

A nameless record is an ordinary input. The name is whatever the record text holds from position 10 on, so a short record leaves it empty. `NameForTerminal` shows zero filler as blanks, and `TrimRight` takes those off again, so a name field of nothing but blanks or filler also ends up empty. The fix therefore has to test the trimmed name. Testing `chart.person.name` directly would miss the names made of blanks.

Take a record without a name, on a day with the values -100, -57 and +88 and the next critical day on 2026-12-17 for the emotional cycle. Today the line is "  P -100 E -57 I +88  next critical 2026-12-17 E", with two leading blanks. One comes from the `" "` after the name and the other from the blank that the loop puts before every cycle letter. With the change the line is "P -100 E -57 I +88  next critical 2026-12-17 E".

The notification reads worse. If today is a single critical day for the emotional cycle and tomorrow is not critical, the summary is now ": single critical day today (emotional)". Dropping only the colon would leave a title that starts in lower case, because the wording is meant to continue after a name. Without a name that wording is the whole title, so it should read "Single critical day today (emotional)". The case of two days has the same need: "critical days today (...) and tomorrow (...)" has to become "Critical days today (...) and tomorrow (...)".

I considered a placeholder such as "Unnamed" returned from `Name`. It would repair all three texts in one place, but it would present a word as the person's name and use up room in a line that is meant to stay within 80 characters. The date and the values make sense without any name, so leaving the name out is the more honest result.

Instead I put the rule into one small helper, `NameBefore`, which returns the name plus a given separator, or an empty string when there is no name. The separators differ between the texts, so the caller passes the one it needs: two blanks, a comma and a blank, or a colon and a blank. `Name` keeps its present meaning, and the check for an empty name is written once instead of three times. The helper takes a `std::string_view`, so I include that header directly.

The status line needs one more adjustment, because its two blanks come from two different places. I let `NameBefore` supply both of them and have the loop write a blank only when `c > 0`. For a named person the result is the same: "Sample Name" followed by two blanks and "P -100", then " E -57" and " I +88". A reader that looks for two blanks before the values still finds them whenever there is a name.

For the capital letter, the file already has the arithmetic inside `WhenWord`, behind a `bool capital` parameter. Writing it a second time for the summary would be clumsy, so I move it into `Capitalized`, and `WhenWord` then returns just "today" or "tomorrow". The old code could assume a lower-case letter because it only ever saw those two words. As a general helper, `Capitalized` checks that the text is not empty and that the first character lies between 'a' and 'z', and otherwise returns the text as it is.

The wording of the summary moves into `SummaryText`, which gives the text that stands behind the name. With that, `CriticalNotice` has a single point where it decides on the capital: if `n.summary` is still empty after `NameBefore`, the wording is capitalized, otherwise it is appended unchanged. Keeping the two branches inside `CriticalNotice` would mean making that decision in each of them, or capitalizing `n.summary` afterwards under a second check of the name.

The body of the notice never mentions the name, so its content does not change. Its lines already begin with "Today" or "Tomorrow", and `Capitalized(WhenWord(g, day))` produces the same two words as `WhenWord(g, day, true)` does now. The loop's update of `n.critical` is untouched, so the level of the notice does not move either. The JSON object's text is the status line itself, and its tooltip probably comes straight from `GlanceTooltip`, so both should follow without further work.

Some details stay deliberately as they are. A name with leading blanks keeps them, because `Name` trims only on the right and changing that would alter texts for people who do have a name. A name that starts with a lower-case letter is not capitalized either, since `Capitalized` is applied to the summary's own wording and to the day word, never to the name.

A test should pin down all three texts for an empty name and for a name of only blanks, and expect the same output from both. For the line, it should check that the first character is 'P'. For the tooltip, the first line should equal the weekday and ISO date. For the notice, one case each with one and with two days told of should check the capital and the absence of a leading colon. A named person on the same days should still give "Sample Name: single critical day today (emotional)" and the line with exactly two blanks after the name, which guards the promise that those texts stay put.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "chart/core/outlook_report.h"
 #include "chart/core/report.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
-// The name as people read it, without the blanks behind it.
+// The name as people read it, without the blanks behind it; empty when the record holds no name or
+// only blanks for one.
 std::string Name(const ChartData& chart) { return std::string(TrimRight(NameForTerminal(chart.person.name))); }
+
+// The name with the separator that sets it off from the words behind it: "Sample Name: ". Empty
+// when there is no name, so that no text starts with a separator that follows nothing.
+std::string NameBefore(const ChartData& chart, std::string_view separator) {
+  std::string name = Name(chart);
+  if (!name.empty()) name += separator;
+  return name;
+}
 
 // "+88", "-57", and "0" on the zero line.
 std::string Signed(int percent) { return percent > 0 ? "+" + std::to_string(percent) : std::to_string(percent); }
@@ -23,15 +33,32 @@
 // older.
 bool IsTomorrow(const Glance& g, const OutlookDay& day) { return day.days_alive == g.today.days_alive + 1; }
 
-// "Today" or "Tomorrow": the days a notice tells of.
-std::string WhenWord(const Glance& g, const OutlookDay& day, bool capital) {
+// The text with a capital at its start: "today" becomes "Today". A first character that is not a
+// lower-case ASCII letter stays as it is.
+std::string Capitalized(std::string text) {
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
+
+// "today" or "tomorrow": the days a notice tells of.
+std::string WhenWord(const Glance& g, const OutlookDay& day) {
   // Only today and tomorrow reach here, through the notice's days, so any day that is not today is
   // tomorrow.
-  const char* word = day.days_alive == g.today.days_alive ? "today" : "tomorrow";
-  std::string w = word;
-  // Shifts the first ASCII letter to its capital: "today" becomes "Today".
-  if (capital) w[0] = static_cast<char>(w[0] - 'a' + 'A');
-  return w;
+  return day.days_alive == g.today.days_alive ? "today" : "tomorrow";
+}
+
+// What a notice's summary says of the days told of, in the lower case that fits behind a name:
+// "single critical day today (emotional)".
+std::string SummaryText(const Glance& g, const std::vector<OutlookDay>& told) {
+  // Told yields one or two days; with two, they are today then tomorrow in that order, so told[0]
+  // and told[1] fit the words around them.
+  if (told.size() == 1) {
+    const OutlookDay& day = told.front();
+    return std::string(CriticalKind(day.critical)) + " critical day " + WhenWord(g, day) + " (" +
+           CriticalCycleNames(day, ", ") + ")";
+  }
+  return "critical days today (" + CriticalCycleNames(told[0], ", ") + ") and tomorrow (" +
+         CriticalCycleNames(told[1], ", ") + ")";
 }
 
 }  // namespace
@@ -45,9 +72,11 @@
 }
 
 std::string GlanceLine(const ChartData& chart, const Glance& g) {
-  std::string line = Name(chart) + " ";
+  // Two blanks set the name off from the values; without a name the line starts with the first
+  // cycle's letter.
+  std::string line = NameBefore(chart, "  ");
   for (int c = 0; c < kCycles; ++c) {
-    line += ' ';
+    if (c > 0) line += ' ';
     line += kCycleLetters[c];
     line += ' ' + Signed(g.today.rhythms.percent[static_cast<size_t>(c)]);
   }
@@ -63,7 +92,7 @@
 }
 
 std::string GlanceTooltip(const ChartData& chart, const Glance& g) {
-  std::string out = Name(chart) + ", " + WeekdayAndIsoDate(g.today.date) + "\n";
+  std::string out = NameBefore(chart, ", ") + WeekdayAndIsoDate(g.today.date) + "\n";
   for (int c = 0; c < kCycles; ++c) out += CycleRow(chart, c) + "\n";
   // The search stops at kLastOutlookDate, 9999-12-31, hence the year named here.
   if (g.ahead.empty()) return out + "No critical day ahead before the year 10000";
@@ -90,20 +119,13 @@
   const std::vector<OutlookDay> told = g.Told();
   if (told.empty()) return std::nullopt;
   Notice n;
-  n.summary = Name(chart) + ": ";
-  // Told yields one or two days; with two, they are today then tomorrow in that order, so told[0]
-  // and told[1] fit the words around them.
-  if (told.size() == 1) {
-    const OutlookDay& day = told.front();
-    n.summary += std::string(CriticalKind(day.critical)) + " critical day " + WhenWord(g, day, false) + " (" +
-                 CriticalCycleNames(day, ", ") + ")";
-  } else {
-    n.summary += "critical days today (" + CriticalCycleNames(told[0], ", ") + ") and tomorrow (" +
-                 CriticalCycleNames(told[1], ", ") + ")";
-  }
+  n.summary = NameBefore(chart, ": ");
+  // Without a name the text is the whole summary, so it starts with a capital of its own.
+  const std::string text = SummaryText(g, told);
+  n.summary += n.summary.empty() ? Capitalized(text) : text;
   for (const OutlookDay& day : told) {
     if (!n.body.empty()) n.body += "\n";
-    n.body += WhenWord(g, day, true) + ", " + WeekdayAndIsoDate(day.date) + ": " + CrossingText(day) + ".";
+    n.body += Capitalized(WhenWord(g, day)) + ", " + WeekdayAndIsoDate(day.date) + ": " + CrossingText(day) + ".";
     // The notice's level is the largest count of critical cycles among the days told of: a single
     // today and a double tomorrow give 2.
     n.critical = std::max(n.critical, day.critical);
